The corpus test can take a project that never converted for one that compiles. A translation error in the pass with line directives is discarded, and a listed gap that fails to convert is reported as compiling now. For listed gaps, the pass with directives may also fail for any reason. The test should report these conversion errors and require the same undeclared names with and without directives.

The pass with line directives runs ConvertProject and CompileErrors inside ErrorOf, but ignores what ErrorOf returns. ErrorOf catches a thrown CTranslateError and hands back its message line, so ignoring that value loses the error. linedErrors is only assigned after the conversion succeeds, so a throw leaves it empty, and an empty string is also how a clean compile looks. The only check afterwards compares linedErrors.empty() with compileErrors.empty().

Take a form that is not in kKnownGaps and compiles, so compileErrors is "". Suppose its conversion with directives throws "X". Today linedErrors is "", the comparison is true against true, and the test passes. With the returned message kept in linedError and compared with "", the same form fails and shows "X". Now take a listed form whose plain project lacks GM and GM2, while the one with directives also gets a syntax error. Today both message strings are non-empty, so the comparison is false against false and passes. Sorting linedErrors puts the syntax error into linedOthers, which must be empty, so the test fails.

The first pass has a milder form of the same confusion. Its error is already checked, but the branch for listed gaps then tests compileErrors regardless. compileErrors is probably filled the same way as linedErrors, so after a throw it is empty, and the test adds the advice "compiles now; remove it from kKnownGaps". That advice is wrong, because nothing was compiled. Making the branch depend on error.empty() removes the misleading advice without letting anything through, since the check on error has already failed the test.

SortErrors already separates undeclared names from other compiler errors, so I use it for both passes instead of comparing the raw messages. Raw messages would differ legitimately, because directives change the file names and line numbers in them. The set of undeclared names should not depend on directives, so comparing undeclared with linedUndeclared is the stronger statement and also catches a name that only one variant loses. For that, undeclared has to outlive the block for listed gaps, so I sort compileErrors before branching. For a form that compiles, the messages are empty and both sets are empty, so the new comparisons hold trivially.

I keep the comparison of the two empty() values, because it prints the compiler's text when the plain variant compiles and the one with directives does not. It may fail alongside the new checks when a conversion throws, but the conversion error is reported before it. A full run over the corpus still has to confirm that no unlisted form has been hiding a conversion error in the pass with directives; if one has, that is exactly what this test should show. The comment above that pass also needs to say that a listed form fails there for the same names, since "compiles as well" is not true of it.

@@ -90,28 +90,34 @@
         const std::string message = CTranslateError::GetMessage();
         EXPECT_EQ(ToUtf8(error), "") << ToUtf8(message.substr(message.size() > 400 ? message.size() - 400 : 0));
         const auto gap = kKnownGaps.find(name);
-        if (gap == kKnownGaps.end())
+        std::set<std::string> undeclared;
+        std::string others;
+        SortErrors(compileErrors, undeclared, others);
+        if (gap == kKnownGaps.end()) {
             EXPECT_EQ(compileErrors.substr(0, 3000), ""); // g++ writes UTF-8
-        else
+        } else if (error.empty()) { // after a conversion error nothing was compiled
             EXPECT_NE(compileErrors, "") << "compiles now; remove it from kKnownGaps (" << gap->second << ")";
-        if (gap != kKnownGaps.end()) {
-            std::set<std::string> undeclared;
-            std::string others;
-            SortErrors(compileErrors, undeclared, others);
             EXPECT_EQ(others, "") << "fails for more than names (" << gap->second << ")";
         }
         EXPECT_EQ(converter.m_nDialogCount, 1);
         EXPECT_EQ(converter.m_controlIds.size(), CountControlRecords(text));
 
-        // With line directives back to the module the project compiles as well.
+        // With line directives back to the module the project converts and
+        // compiles as well; a listed gap fails for the same names.
         CFormConverter lined;
         lined.SetLineDirectives("DialogDlg.1s", "DialogDlg.cpp");
         std::string linedErrors;
-        ErrorOf([&] {
+        const std::string linedError = ErrorOf([&] {
             lined.ConvertProject(DialogDump(text), ReadFile(ModuleOf(dialog)));
             linedErrors = CompileErrors(lined, name);
         });
+        EXPECT_EQ(ToUtf8(linedError), "") << "with line directives";
         EXPECT_EQ(linedErrors.empty(), compileErrors.empty()) << linedErrors.substr(0, 3000);
+        std::set<std::string> linedUndeclared;
+        std::string linedOthers;
+        SortErrors(linedErrors, linedUndeclared, linedOthers);
+        EXPECT_EQ(linedOthers, "") << "fails for more than names with line directives";
+        EXPECT_EQ(linedUndeclared, undeclared) << "other names with line directives";
     }
 }
 
